When several days are waiting to be filmed, daily films are made by the rule and name the cam had when those days were queued. Turning a cam's rule off, changing its hours, renaming it or removing it has no effect on the waiting films. A cam renamed during its own film gets that day filmed again, and a rule switched off and on during a film goes back to the older days. Waiting films should follow the cam's rule and name as they are when their turn comes, and be dropped when no longer due. The film under way may finish as it began.

makeDueFilms puts a copy of the cam's names, the day and the rule into m_due, and makeNext later takes the front entry and builds its options from that copy. Nothing between the two looks at the settings or the cam list again. As long as one film is waiting this hardly matters. After some days without the program, though, a cam can have up to seven days queued, and each film can take a while.

During that time the user can open the daily films dialog, which calls setRule for the cams and then makeDueFilms. With a film under way, makeDueFilms returns at once because m_working is set. So the new rule is stored, but the queue goes on with the old one. A user who switches the films off because they take too long still gets the remaining ones.

Take a cam "Hill" with films at 01:00, last made for 1 June, at 02:00 on 8 June. The queue holds 2 to 7 June. If the rule is switched off while 2 June is being made, the present makeNext still makes 3, 4, 5, 6 and 7 June. With the new lines each waiting day is checked against DueFilmDays with the rule as stored now. A rule that is off should give no days, which is what makeDueFilms already relies on, so the five films are dropped.

The natural place for the check is the moment a film leaves the queue. I could instead have setRule edit m_due, but that would cover only rule changes. Renames and removals go through CamSettings and the cam list, and this class learns of them only by asking m_cams. Checking at the front of the queue covers these cases together, and it needs no new signal or member.

Another choice is to clear m_due after each film and let makeDueFilms build it again. That would also pick up new rules, but the queue would then restart at the first listed cam each time, so a cam further down could wait longer when an earlier one has new days. Keeping the queue and checking its entries preserves the order in which films were lined up.

The check reuses DueFilmDays rather than testing rule.on alone. That way it also respects a later hour, a last made day that has moved on, and the limit of a week. If the hour is moved from 01:00 to 05:00 while yesterday's film waits at 02:00, that day is no longer due and is dropped, and makeDueFilms queues it again once 05:00 has come. One side effect is that a day which falls out of the week while it waits is dropped too, which agrees with the week that DueFilmDays allows.

Names need a lookup of their own. listedCam first looks for a cam whose current name matches, and only then for one that had the name before. The order matters, because an old name can be in use again by another cam. CamNames carries no id, so a cam renamed while a new one takes its old name at the same time cannot be told apart; I accept that, since the class knows cams by name only. When a renamed cam is found, the film gets the whole new CamNames, so its former names include the one its pictures were saved under.

The end of a film has the same problem from the other side. The present completion stores the day under film.cam.current, whatever happened meanwhile. If "Hill" becomes "Hill top" while 7 June is being made, the day is stored for "Hill", while "Hill top" still has 6 June as its last day, and 7 June is made again under the new name. It also leaves a setting for a name that may no longer belong to a cam. Looking the cam up again at this point puts the day under "Hill top", and a removed cam gets no setting at all.

Switching a rule off and on during a film is subtler. Switching on forgets the last made day so that films start with yesterday's. In the example above, if this happens while 2 June is being made, the present completion then stores 2 June, and 3 to 6 June are due again although the user started afresh. I keep the last made day from the start of the film in lastBefore. If it was valid then and is invalid at the end, the rule was started anew, and a day older than yesterday is not noted. The queue check then drops 3 to 6 June and keeps 7 June.

Yesterday's film is still noted in that case, because it is the very film the fresh start would make, and noting it avoids making it twice. A rule that had never made a film has an invalid lastBefore, so it is never mistaken for a restarted one and its day is noted as it is today. The same holds when its first film runs past midnight.

After a failed film, the present code removes the cam's other entries from m_due by comparing names. With names now refreshed at the front of the queue, a cam renamed while waiting would have its new name in film and its old one in the remaining entries, so that comparison could miss them. I therefore let makeNext refuse cams on hold, using the same test as makeDueFilms, shared in onHold. The failed cam's waiting days are then dropped when they reach the front, since the hold has just begun. lastMade does not move, so makeDueFilms queues them again after the hour.

The chaining at the end has to change as well. Today it calls makeDueFilms only when m_due is empty and makeNext otherwise. Since makeNext can now discard everything that waits, a non-empty queue no longer means a film will start. So I call makeNext first and, when m_working is still false, makeDueFilms. This cannot loop without end: what makeDueFilms queues has just passed the same tests, and a failed cam is on hold.

The film under way is left alone. Its options are copied into the worker when it starts, and stopping it halfway would throw away work for a change that may be small. The status texts, the output path in filmMade and the stored forms of the rule and the day also stay as they are, and the status text still uses the name the film was made under, which matches its file.

Tests should pin down the cases separately, with a fixed clock and several days due. Switching the rule off during the first film should leave the later days unmade, and a changed choice such as MP4 should show in the next film's name. A rename during a film should not make that day twice, and a removed cam should have no further films. Switching off and on during an older day should lead to yesterday's film only. A failed film should still hold back the cam's other days for the hour while another cam's waiting film is made.

@@ -1,7 +1,8 @@
 /*
  * Makes timelapse films of each cam's days by its rule. A minute timer, plus a first check 30
  * seconds after start, queues the days DueFilmDays returns for each cam not on hold. makeNext runs
- * one export at a time through m_queue and chains the next when it ends. The made day is kept in
+ * one export at a time through m_queue and chains the next when it ends. A queued day is checked
+ * again when its turn comes, by the cam's name and rule as they are then. The made day is kept in
  * the cam's settings and in memory, and a film that cannot be written puts its cam on hold for an
  * hour.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,25 @@
 const CamKey<DailyFilmRule> ruleKey{rules, {}, readRule, ruleText};
 const CamKey<QDate> madeKey{made, {}, readDay, dayText};
 
+// The listed cam called `name`, or else the one that was called so before a rename; nothing when
+// the cam was removed. A current name goes first: another cam may have taken over an old one.
+std::optional<CamNames> listedCam(const std::vector<CamNames>& cams, const QByteArray& name) {
+    for (const CamNames& cam : cams)
+        if (cam.current == name)
+            return cam;
+    for (const CamNames& cam : cams)
+        if (std::find(cam.former.begin(), cam.former.end(), name) != cam.former.end())
+            return cam;
+    return std::nullopt;
+}
+
+// Whether the cam's last film could not be written and its hour has not passed yet.
+bool onHold(const QHash<QByteArray, QDateTime>& retryAfter, const QByteArray& cam,
+            const QDateTime& now) {
+    const auto retry = retryAfter.find(cam);
+    return retry != retryAfter.end() && *retry > now;
+}
+
 } // namespace
 
 DailyFilmMaker::DailyFilmMaker(CamSettings& settings, QString camFolder, QString defaultFilmFolder,
@@ -136,8 +158,7 @@
     const QDateTime now = m_now();
     for (const CamNames& cam : m_cams()) {
         // A cam whose film failed is skipped until its hour has passed.
-        if (const auto retry = m_retryAfter.find(cam.current);
-            retry != m_retryAfter.end() && *retry > now)
+        if (onHold(m_retryAfter, cam.current, now))
             continue;
         const DailyFilmRule camRule = rule(cam.current);
         for (const QDate& day : DueFilmDays(camRule, lastMade(cam.current), now))
@@ -149,8 +170,28 @@
 void DailyFilmMaker::makeNext() {
     if (m_due.empty())
         return;
-    const Film film = m_due.front();
-    m_due.pop_front();
+    // A film can wait for hours behind others. Its cam may have been renamed or removed since it
+    // was queued, and its rule changed or switched off: the film is made as things are now, or
+    // not at all when its day is no longer due.
+    const QDateTime now = m_now();
+    const auto asOfNow = [this, &now](const Film& waiting) -> std::optional<Film> {
+        const std::optional<CamNames> cam = listedCam(m_cams(), waiting.cam.current);
+        if (!cam || onHold(m_retryAfter, cam->current, now))
+            return std::nullopt;
+        const DailyFilmRule camRule = rule(cam->current);
+        const std::vector<QDate> days = DueFilmDays(camRule, lastMade(cam->current), now);
+        if (std::find(days.begin(), days.end(), waiting.day) == days.end())
+            return std::nullopt;
+        return Film{*cam, waiting.day, camRule};
+    };
+    std::optional<Film> next;
+    while (!next && !m_due.empty()) {
+        next = asOfNow(m_due.front());
+        m_due.pop_front();
+    }
+    if (!next)
+        return;
+    const Film film = *next;
     m_working = true;
     TimelapseOptions options =
         DailyFilmOptions(film.rule, m_camFolder, film.cam.current, film.day, filmFolder());
@@ -168,23 +209,29 @@
             QDir().mkpath(QFileInfo(options.output).absolutePath());
             return TimelapseExport(options).run([ending](int, int) { return !*ending; });
         },
-        [this, film, options](const TimelapseSummary& summary) {
+        [this, film, options,
+         lastBefore = lastMade(film.cam.current)](const TimelapseSummary& summary) {
             m_working = false;
             const QString time = longTimeText(QTime::currentTime());
             // a day is made once, with or without pictures; a film that could not be written
             // keeps its day (and the cam's later ones) due, tried again an hour later
             const bool written = summary.error.isEmpty() || summary.nothingToFilm;
-            if (written) {
-                m_retryAfter.remove(film.cam.current);
-                m_madeThisRun.insert(film.cam.current, film.day);
-                m_settings.setValue(madeKey, film.cam.current, film.day);
-            } else {
-                // The cam's other queued days are dropped too. lastMade is unchanged, so
-                // makeDueFilms queues them again once the hour is up.
-                m_retryAfter.insert(film.cam.current, m_now().addSecs(3600));
-                std::erase_if(m_due, [&film](const Film& due) {
-                    return due.cam.current == film.cam.current;
-                });
+            // The cam may have been renamed or removed while its film was made: the outcome is
+            // kept under the name it has now, or not at all when it is gone.
+            const std::optional<CamNames> cam = listedCam(m_cams(), film.cam.current);
+            if (cam && written) {
+                m_retryAfter.remove(cam->current);
+                // A rule switched off and on meanwhile forgot its last day, to start with
+                // yesterday's film. An older day kept here would make the days after it due.
+                const bool startedAnew = lastBefore.isValid() && !lastMade(cam->current).isValid();
+                if (!startedAnew || film.day >= m_now().date().addDays(-1)) {
+                    m_madeThisRun.insert(cam->current, film.day);
+                    m_settings.setValue(madeKey, cam->current, film.day);
+                }
+            } else if (cam) {
+                // makeNext drops the cam's other queued days while it is on hold. lastMade is
+                // unchanged, so makeDueFilms queues them again once the hour is up.
+                m_retryAfter.insert(cam->current, m_now().addSecs(3600));
             }
             // Three outcomes: a film was written; there was nothing to film, which still marks the
             // day made; or the film could not be written and is tried again later.
@@ -203,11 +250,10 @@
                                     .arg(time, localText(film.cam.current), shortDateText(film.day),
                                          summary.error));
             }
-            // The chain goes on until m_due is empty, then looks once more for days that came due
-            // while films were being made.
-            if (m_due.empty())
+            // The chain goes on until no film in m_due is left to make, then looks once more for
+            // days that came due while films were being made.
+            makeNext();
+            if (!m_working)
                 makeDueFilms(); // what came due meanwhile
-            else
-                makeNext();
         });
 }
